The rules for style 8 in the comparison layout are spread out. `mergedWidthMultiplier()` and `columnsForWidth()` each test for the number 8, the latter three times, and `columnWidthFraction()` leaves it out by listing 6, 7 and 9. `columnsForWidth()` also marks areas B and M as present in separate statements from those that position them, and it positions two columns and three columns in different ways. Please state the style 8 distinction once and position the columns of both kinds of layout the same way, so that a style can be changed safely. Every result must stay exactly as it is.

The arithmetic here is correct, but the knowledge behind it is scattered. What sets style 8 apart is one fact: its merged column M comes last and is sized by the multiplier, while the other merged styles put M between A and B and give each column a third. The code states that fact five times. `mergedWidthMultiplier()` returns 1 unless the style is 8, `columnsForWidth()` compares with 8 once for the width and twice for the order, and `columnWidthFraction()` expresses the same split by naming 6, 7 and 9. Someone who adds or renumbers a merged style has to find all of these and keep them in agreement.

The second awkwardness is in how `columnsForWidth()` fills its result. `hasArea[AreaB]` is set before the branch and `hasArea[AreaM]` after it, well away from the spans they belong to. The two-column branch then writes B's x by hand as `side + gap`, while the merged branch builds an order array with two conditionals and walks it with a running x. Both do the same thing: put a column down, then move right by its width and one gap. An area that got a span but no flag, or the reverse, would be an easy mistake to make.

For the first problem I want a file-local predicate beside `comparisonLayoutStyleHasMergedColumn()`, which already covers styles 6 to 9. The header does not change, so a static function in this file is the right place for it. `columnWidthFraction()` can then say what it means: a third for a style that has a merged column which is not last, and 0.5 otherwise. Within 6 to 9, taking out 8 leaves exactly 6, 7 and 9, so the returned values are the same for every style number. The comment there about style 8 also getting 0.5 remains true.

For the second problem, a small lambda inside `columnsForWidth()` sets the flag and the span together and advances x. The two-column branch calls it for A and then B. The merged branch calls it for A and then for B and M in the order the style needs. A plain `if` with two calls on each side reads more directly than an array whose second and third entries each hold a conditional. It also removes the need for the loop to work out again, from the area, which width applies.

I considered going further and folding both branches into one calculation, with the last column always taking what is left of the available width. That would replace `width - side - gap` with `(width - gap) - side`. The two agree for whole-number widths and gaps, but the function takes a double, and for other values the rounding could differ in the last bit. Since results must not move, I keep each width expression as it stands and share only the positioning.

Two examples confirm this. With a width of 800, a gap of 20 and a two-column style, the present lines give A 0 and 390, and B 410 and 390. With the lambda, A is placed at 0 with 390, x becomes 410, and B gets 800 - 390 - 20 = 390. With style 8 at 800, no gap and a multiplier of 2, `side` is 200 and `merged` is 400. The loop yields A at 0, B at 200 and M at 400, and the three calls yield the same.

The early return for a single column can stay as it is. It writes only A's span, needs no gap, and `Columns` already starts with A present. A negative width or a zero multiplier needs no separate thought either, because the formulas receive the same operands as before and x accumulates in the same order.

The existing tests already compare gaps, fractions, multipliers and columns with fixed values, and they should pass unmodified. What matters most for them to pin down is the fraction for styles 6 to 9, with 8 being the odd one out, and the order of M and B in style 8 against another merged style. A two-column case with a gap is also worth having, checking both the spans and the absence of M. No caller has to change, since the signatures and the returned values stay the same.

@@ -45,6 +45,13 @@
     return style >= 6 && style <= 9;
 }
 
+// Style 8 is the merged style that puts M last, after A and B, and sizes it by the multiplier. The
+// other merged styles put M between A and B and give each of the three a third.
+static bool comparisonLayoutStyleHasMergedColumnLast(quint64 style)
+{
+    return style == 8;
+}
+
 double TSLComparisonLayout::gapForStyle(quint64 style, bool hasSwapButton)
 {
     // These styles take the wide gap whether or not there is a swap button.
@@ -57,12 +64,13 @@
 {
     // The 0.5 is also returned for style 8, but columnsForWidth() sizes that one by the multiplier
     // instead.
-    return style == 6 || style == 7 || style == 9 ? OneThird : 0.5;
+    const bool thirds = comparisonLayoutStyleHasMergedColumn(style) && !comparisonLayoutStyleHasMergedColumnLast(style);
+    return thirds ? OneThird : 0.5;
 }
 
 double TSLComparisonLayout::mergedWidthMultiplier(quint64 style, double width, double gap)
 {
-    if (style != 8)
+    if (!comparisonLayoutStyleHasMergedColumnLast(style))
         return 1;
     // The ratio of half the width to a quarter of it, each less half a gap. A width of 800 without
     // a gap gives 400 / 200 = 2; where the quarter comes out as 0, that same 2 avoids the
@@ -82,29 +90,35 @@
         return columns;
     }
     const double gap = gapForStyle(style, hasSwapButton);
-    columns.hasArea[AreaB] = true;
+    double x = 0;
+    // Adds an area to the right of those placed so far, and leaves a gap after it.
+    const auto place = [&columns, &x, gap](Area area, double areaWidth) {
+        columns.hasArea[area] = true;
+        columns.span[area] = {x, areaWidth};
+        x += areaWidth + gap;
+    };
     if (!comparisonLayoutStyleHasMergedColumn(style)) {
         // With a width of 800 and a gap of 20, A is 390 wide and B runs from 410 for the remaining
         // 390.
         const double side = (width - gap) * columnWidthFraction(style);
-        columns.span[AreaA] = {0, side};
-        columns.span[AreaB] = {side + gap, width - side - gap};
+        place(AreaA, side);
+        place(AreaB, width - side - gap);
         return columns;
     }
-    columns.hasArea[AreaM] = true;
     // Style 8 at 800 wide with no gap and a multiplier of 2 gives A and B 800 / 4 = 200 each and M
     // the other 400.
     const double available = width - 2 * gap;
+    const bool mergedLast = comparisonLayoutStyleHasMergedColumnLast(style);
     // A and B are equal; M is the multiplier times as wide and takes what rounding leaves.
-    const double side = style == 8 ? available / (2 + mergedMultiplier) : available * columnWidthFraction(style);
+    const double side = mergedLast ? available / (2 + mergedMultiplier) : available * columnWidthFraction(style);
     const double merged = available - 2 * side;
-    // Style 8 puts M last, after A and B; the other merged styles put it between them.
-    const Area order[3] = {AreaA, style == 8 ? AreaB : AreaM, style == 8 ? AreaM : AreaB};
-    double x = 0;
-    for (Area area : order) {
-        const double areaWidth = area == AreaM ? merged : side;
-        columns.span[area] = {x, areaWidth};
-        x += areaWidth + gap;
+    place(AreaA, side);
+    if (mergedLast) {
+        place(AreaB, side);
+        place(AreaM, merged);
+    } else {
+        place(AreaM, merged);
+        place(AreaB, side);
     }
     return columns;
 }
